The selection tests leave documented forms of the batch options unproved. `--hide-switched-off` is never parsed or run, and the check on `--print-switched-off` cannot fail because listing is the default. No report run uses a `*` mask or shows that a `?` mask is compared from the start of the name. Please cover these forms. Also cover a mask of exactly six characters, the band limits 80 and 120, values landing under the right kind for nodes, lines and transformers, and node options given on top of a saved variant. No existing check should be weakened, and the program itself should not change.

The options are described in `app/batch_selection.h`, and the tests here should hold the program to that description. Most of the groundwork exists: a table of accepted and refused arguments, a direct look at the parsed `BatchSelection`, and report runs on RADIAL22. What is missing is a handful of documented forms that could break without any of these checks noticing. I want to close those gaps with the fixtures and helpers already in place.

The clearest gap is the pair of switched-off options. The parse test passes `--print-switched-off` and then expects `s.print_switched_off` to be true. `BatchSelection` initialises that member to true, so the expectation holds even if the parser recognises the option and does nothing with it. The opposite option, `--hide-switched-off`, is the one that changes the value, and neither the table row for the printout options nor the direct check mentions it.

I keep the existing expectation, because it is correct as far as it goes, and I put a short remark beside it that points to the test with the real proof. That test starts from a fresh `BatchOptions`, confirms the default, parses `--hide-switched-off` and expects false. It also expects that no mask is set and that neither printout is switched on, so the option is shown to leave the masks and the printouts alone.

To prove `--print-switched-off`, the selection has to be hiding already. I could put both options on one command line, but then the test would also rest on a rule about which of two contradictory options wins, and the header does not state one. Calling `ParseSelectionOption` directly on the selection that now hides avoids this. The header says it returns 1 for one of its options, so I expect 1 and then a true value. If the option were accepted without effect, the value would stay false and the test would fail.

The second gap is the index of each kind. The direct check covers transformers at index 2 and nodes at index 0, each with only one of the two value types: the mask for transformers and the band for nodes. Lines at index 1 do not take part. A parser that stored `--mask-lines` under the wrong index would pass there. A loop over `nodes`, `lines` and `trafos` gives each kind a mask and a band alone, then examines all three indices. For `lines`, for example, index 1 must hold `A?` with 80 and 120, while indices 0 and 2 hold an empty mask and zeros.

The argument table refuses seven characters, and it refuses 79 and 121, which are just outside the range. Those rows alone would still pass if the parser also refused six characters, or the limits 80 and 120 themselves. I add `ABCDEF` and `80:120` as accepted rows, so both sides of each boundary are fixed. `--hide-switched-off` joins them as an accepted argument. The comment above the test explains the refused rows only, so it gains a sentence about the accepted boundaries.

In the report runs, the positional case uses `V22-?`. That mask selects V22-1, V22-2 and V22-3, but it would select the same three lines if the program slid the mask along the name instead of comparing it from the start. The mask `22-?` separates the two readings. Sliding would find `22-1` inside V22-1, whereas a comparison from the start sees `2` against `V` and selects no line. The expected branches are then only TR1 and TR2, because the transformer mask is not given.

For nodes I use `?AJEK1` in the same case. It fills all six mask characters, so the result does not depend on how trailing blanks of a shorter mask are treated. HAJEK110 begins with a letter followed by `AJEK1` and is printed, while HAJEK22 has a `2` in the sixth position and is left out. If the `?` were taken as a literal character, no node would be printed. One case therefore shows both that the wildcard works and that the position counts.

A `*` mask needs a run of its own, because parsing only stores the text. No element name in the expected lists contains an asterisk, so treating `*` as ordinary text would leave the lists empty. The new case gives it for all three kinds and expects all seven nodes and all six branches, which is the documented meaning of a leading asterisk.

Running `--hide-switched-off` on RADIAL22 proves something narrower than the parse test does. The elements of this network are in service, so the option must leave both lists complete. That guards against an option that hides too much, but it does not show a switched-off branch disappearing. Showing that needs a network with an open branch, and producing one here would mean writing base data in a format this test does not otherwise handle. I therefore state the purpose of the case plainly in its comment.

The saved variant test confirms that a.txt and b.txt carry the same narrowed selection, but not what happens when options are given on top of it. The header says that masks not given keep the saved ones. A third run on R.VAR passes `--mask-nodes *` and `--band-nodes 0:0`, with the band included because the saved one would otherwise still probably hide nodes. Before these options the report lists HAJEK110 alone. With them it must list all seven nodes, while the branches stay at V110-1 and TR1.

I extend that test rather than build another one, since R.VAR is already there and the narrow starting point has just been checked. The run writes c.txt, so it cannot be confused with either earlier report. Everything else reuses `Parse`, `Run`, `Lines` and `Listed`, no new include is needed, and every existing expectation stays as strict as it is. The one thing still to be confirmed by running the suite is that the program behaves as its header describes in these forms.

@@ -33,7 +33,8 @@
 // The refused rows reach different checks: seven characters exceed the mask length, 79 and 121
 // miss the range by one, "90" has no colon, "90:" has an empty high limit, and the minus of "-90"
 // is not a digit. "--mask-areas" has a known prefix but no known kind, so the selection parser
-// returns 0 and the argument ends up reported as unknown.
+// returns 0 and the argument ends up reported as unknown. The accepted rows include the boundaries
+// themselves: a mask of exactly six characters and a band from 80 to 120.
 TEST(BatchSelectionOptions, ParseOrRefuse) {
   struct Case {
     std::vector<std::string> args;
@@ -54,6 +55,9 @@
       {{"--band-trafos", "90:"}, false, "LO:HI"},
       {{"--band-trafos", "-90:100"}, false, "LO:HI"},
       {{"--print-switched-off", "--print-input", "--print-types"}, true, ""},
+      {{"--hide-switched-off"}, true, ""},
+      {{"--mask-lines", "ABCDEF"}, true, ""},
+      {{"--band-trafos", "80:120"}, true, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--batch", "X.DAT"};
@@ -82,9 +86,53 @@
   EXPECT_TRUE(s.band_given[0]);
   EXPECT_EQ(s.band[0][0], 95);
   EXPECT_EQ(s.band[0][1], 105);
+  // True by default as well; SwitchedOffOptionsSetTheChoice shows that the option has an effect.
   EXPECT_TRUE(s.print_switched_off);
   EXPECT_TRUE(s.print_types);
   EXPECT_FALSE(s.print_input);
+}
+
+// Names one kind at a time and expects its mask and band at the index of that kind alone: nodes 0,
+// lines 1, transformers 2.
+TEST(BatchSelectionOptions, EachKindFillsItsOwnIndex) {
+  const char* const kinds[] = {"nodes", "lines", "trafos"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kinds[k]);
+    BatchOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"--batch", "X", std::string("--mask-") + kinds[k], "A?",
+                     std::string("--band-") + kinds[k], "80:120"},
+                    o, error),
+              1)
+        << error;
+    const BatchSelection& s = o.selection;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(s.mask_given[j], j == k) << j;
+      EXPECT_EQ(s.mask[j], j == k ? "A?" : "") << j;
+      EXPECT_EQ(s.band_given[j], j == k) << j;
+      EXPECT_EQ(s.band[j][0], j == k ? 80 : 0) << j;
+      EXPECT_EQ(s.band[j][1], j == k ? 120 : 0) << j;
+    }
+  }
+}
+
+TEST(BatchSelectionOptions, SwitchedOffOptionsSetTheChoice) {
+  BatchOptions o;
+  std::string error;
+  BatchSelection& s = o.selection;
+  EXPECT_TRUE(s.print_switched_off);
+  ASSERT_EQ(Parse({"--batch", "X", "--hide-switched-off"}, o, error), 1) << error;
+  EXPECT_FALSE(s.print_switched_off);
+  EXPECT_FALSE(s.any_mask());
+  EXPECT_FALSE(s.print_input);
+  EXPECT_FALSE(s.print_types);
+  // The selection hides now, so the listing option has something to change. It goes to the
+  // selection parser directly, which works on the selection as it stands.
+  std::string option = "--print-switched-off";
+  char* argv[] = {option.data()};
+  int i = 0;
+  EXPECT_EQ(ParseSelectionOption(1, argv, i, s, error), 1) << error;
+  EXPECT_TRUE(s.print_switched_off);
 }
 
 // Runs the program on RADIAL22 in a scratch folder.
@@ -131,6 +179,16 @@
       {"substring and positional masks",
        {"--mask-nodes", "22", "--mask-lines", "V22-?", "--mask-trafos", "TR2"},
        "BOR22 LIPA22 DUBI22 HAJEK22 OLSINY22", "V22-1 V22-2 V22-3 TR2"},
+      {"asterisk masks select all", {"--mask-nodes", "*", "--mask-lines", "*", "--mask-trafos", "*"},
+       "TRNOVA HAJEK110 BOR22 LIPA22 DUBI22 HAJEK22 OLSINY22",
+       "V110-1 V22-1 V22-2 V22-3 TR1 TR2"},
+      // "22-?" would fit V22-1 from its second character on, but the comparison begins at the first.
+      {"positional masks start with the name",
+       {"--mask-nodes", "?AJEK1", "--mask-lines", "22-?"}, "HAJEK110", "TR1 TR2"},
+      // All elements of RADIAL22 are in service, so the option must not drop any of them.
+      {"hiding what is switched off keeps the rest", {"--hide-switched-off"},
+       "TRNOVA HAJEK110 BOR22 LIPA22 DUBI22 HAJEK22 OLSINY22",
+       "V110-1 V22-1 V22-2 V22-3 TR1 TR2"},
       {"blank masks select nothing", {"--mask-nodes", " ", "--mask-lines", " ", "--mask-trafos", " "},
        "", ""},
       // Node voltages: TRNOVA 102.0 %, HAJEK110 101.2 %, BOR22 103.4 %,
@@ -171,6 +229,14 @@
     EXPECT_EQ(Listed(lines, kNodes), "HAJEK110");  // HAJEK22 is within the band
     EXPECT_EQ(Listed(lines, kBranches), "V110-1 TR1");
   }
+  // Options given with the variant replace its selection for the kind they name. The node mask and
+  // the node band are opened here; the saved masks of lines and transformers stay in force.
+  ASSERT_EQ(Run({"--batch", "R.VAR", "--report", "c.txt", "--mask-nodes", "*", "--band-nodes",
+                 "0:0"}),
+            0);
+  const auto lines = Lines(dir_ / "c.txt");
+  EXPECT_EQ(Listed(lines, kNodes), "TRNOVA HAJEK110 BOR22 LIPA22 DUBI22 HAJEK22 OLSINY22");
+  EXPECT_EQ(Listed(lines, kBranches), "V110-1 TR1");
 }
 
 TEST_F(BatchSelectionRun, MaskThatFindsNothingIsReportedAndSelectsNothing) {
